The checks on 16-bit metafiles read the written file too leniently, so a wrong file can pass or be misread. A record list that breaks off counts as a shorter drawing. A text whose length runs past its record is read anyway. Restoring a saved context does not bring its font back, and palettes, pattern brushes and regions take no object slot, so texts may be decoded in the wrong character set. The tall-picture case ignores the rectangle's far edges, where wrapping shows first. Make these checks strict, and cover the reading itself with small hand-made files.

The metafile tests judge the written bytes through a small reader: `WmfRecordList` splits the file into records, and `WmfTexts` replays them to find out in which character set each text is decoded. If that reader is more forgiving than a real one, or follows different rules, then the tests say less than they appear to say. I find both problems in these lines, and one more gap in the tall-picture test that relies on the same record list.

The first weakness is in the loop of `WmfRecordList`. It runs while six more bytes are available and does a plain `break` when a record claims fewer than three words or reaches past the end of the file. Both exits look the same to the caller, so a file damaged after its tenth record yields ten records and no complaint. A test that only looks at early records then passes on a file that no viewer would open properly.

The format gives a clear criterion: the list ends with a record whose function is 0. I make the loop run until that record has been collected. Running out of bytes before it, or meeting an impossible size, becomes an `ADD_FAILURE` with the byte position. The end record still goes into the returned list, as it does today. I use a non-fatal failure because the function returns a value, which rules out the `ASSERT_` macros, and because the records found so far still help to explain what went wrong.

This rests on the writer ending its files with that record. The published format requires it, so it is probably so, but the existing metafile tests have to confirm it. If they fail here, the writer is what needs attention, and I would not soften the reader again.

The second weakness is unchecked indexing. `Word` reads `params[2 * i]`, the font case reads `params[13]`, and the text case builds a string from `r.Word(2)` bytes without comparing that length with the record. A short record therefore means reading outside the vector, which is undefined and may well go unnoticed. Using `at` for the first two turns the mistake into an exception, which the test framework reports as a failure. The slot table already uses `at` in the same way. For the text length I prefer a message that states both sizes, because a wrong length is the more likely mistake in a writer of multi-byte text.

The third weakness concerns the drawing state. `WmfTexts` keeps one `charset` variable and changes it only when a font is selected. A real reader also has saved contexts: function 0x001E saves the selected objects and 0x0127 puts them back. This matters in this program, because `TMetafileCanvas` keeps a SAVEDC with the state before a clip, so clipped drawing can lead to saves and restores in the converted file too.

Take a file that selects a font of character set 204, saves the context, selects a font of character set 0, restores with -1, and then writes the bytes D1 FB F0. The present code ignores both context records, so `charset` is still 0 and the bytes come out as "Ñûð". A real reader has the first font back and shows "Сыр". With the new cases, the save pushes 204 onto a stack, the restore takes it off again, and the text is decoded as "Сыр".

The restore parameter has two forms. A negative number counts back from the latest save, and a positive one names a save counted from 1. With two saves on the stack, -2 and 1 both mean the first, while -1 and 2 both mean the second. I compute an index from either form, take the character set stored there, and drop that entry with all later ones. Zero, or a number outside the stack, matches no save, so it is reported as a failure and the current font stays. Storing only the character set is enough, since it is the only selected state that this reader uses.

The fourth weakness is the slot table. The creation case handles functions 0x02FA, 0x02FB and 0x02FC, but palettes, the two kinds of pattern brush and regions also take the lowest free slot. If a pattern brush is created first and a font second, the font belongs in slot 1. The present code puts it in slot 0, and selecting slot 1 then throws from `objects.at`. In a longer file the wrong slot could exist and simply give the wrong character set. Adding the four functions to the same case is sufficient, because the code there already marks anything that is not a font with `kNotAFont`.

I considered relying only on drawings made with `TMetafileCanvas` to exercise all this. That would show whether the writer and the reader agree, but not whether the reader is right, and it would depend on which records the converter chooses to write. A few hand-made records pin down the reading rules directly. I therefore build them with a small helper that leaves the two headers blank, since the reader skips those 40 bytes without looking at them.

The new cases cover the four restore parameters, each kind of object ahead of a font, and a slot that is freed and then reused. They also cover lists that break off: one without an end record, one whose first record claims 100 words, and one whose first record claims 2. A text record that claims 9 bytes while holding 4 completes them. To assert that the reader complains, I use `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`, which catches the expected failure so that the test itself passes. The files are built outside the macro, because commas inside braces would split its arguments.

The last gap is in the tall-picture test. Its comment lists the rectangle's words as bottom, right, top and left, but only top and left are checked. The bottom is the largest coordinate, so it is the first to wrap. At a height of 70000 the bottom is 69900, which scaled by 32767/70000 gives 32720. Written unscaled in 16 bits, it would wrap to 4364, and no line of the test looks at that word.

For the far edges I allow a difference of one unit. Metafile rectangles are often stored with their last included unit as right and bottom, and I do not want this test to settle that convention. At scale 1 such a shift is exactly one unit, and at the smaller scale it is still at most one after rounding. A wrapped value is thousands of units away at the bottom, so the tolerance costs nothing. The near edges keep their exact comparison.

@@ -2,6 +2,7 @@
 // their colours, pages drawn where they belong at any resolution, and
 // metafiles whose 16-bit form never wraps around nor loses a character.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -238,7 +239,7 @@
 struct TWmfRecord {
   uint16_t function;
   std::vector<uint8_t> params;
-  int16_t Word(size_t i) const { return int16_t(params[2 * i] | params[2 * i + 1] << 8); }
+  int16_t Word(size_t i) const { return int16_t(params.at(2 * i) | params.at(2 * i + 1) << 8); }
 };
 
 // The records of a placeable WMF in order.
@@ -246,9 +247,18 @@
   auto word = [&](size_t at) { return uint16_t(wmf[at] | wmf[at + 1] << 8); };
   std::vector<TWmfRecord> found;
   size_t at = 22 + 18;  // placeable header, then the metafile header
-  while (at + 6 <= wmf.size()) {
+  // The end record, whose function is 0, closes the list; one that breaks off
+  // before it must not pass for a shorter drawing.
+  while (found.empty() || found.back().function != 0) {
+    if (at + 6 > wmf.size()) {
+      ADD_FAILURE() << "no end record before byte " << at;
+      break;
+    }
     const uint32_t words = word(at) | uint32_t(word(at + 2)) << 16;
-    if (words < 3 || at + 2 * size_t(words) > wmf.size()) break;
+    if (words < 3 || at + 2 * size_t(words) > wmf.size()) {
+      ADD_FAILURE() << "record of " << words << " words at byte " << at;
+      break;
+    }
     found.push_back({word(at + 4), std::vector<uint8_t>(wmf.begin() + long(at + 6), wmf.begin() + long(at + 2 * words))});
     at += 2 * size_t(words);
   }
@@ -277,12 +287,15 @@
   constexpr int kFree = -1, kNotAFont = -2;
   std::vector<int> objects;  // by slot: the font's character set, or what else is there
   int charset = 0;
+  std::vector<int> saved;  // the character set at each save of the context
   std::vector<TWmfText> texts;
   for (const TWmfRecord& r : WmfRecordList(wmf)) {
     switch (r.function) {
-      case 0x02FA: case 0x02FB: case 0x02FC: {  // pen, font, brush: the lowest free slot
+      // Palette, pattern brushes, region; pen, font, brush: the lowest free slot.
+      case 0x00F7: case 0x0142: case 0x01F9: case 0x06FF:
+      case 0x02FA: case 0x02FB: case 0x02FC: {
         const auto slot = std::find(objects.begin(), objects.end(), kFree);
-        const int what = r.function == 0x02FB ? r.params[13] : kNotAFont;
+        const int what = r.function == 0x02FB ? r.params.at(13) : kNotAFont;
         if (slot == objects.end()) objects.push_back(what);
         else *slot = what;
         break;
@@ -291,8 +304,23 @@
         if (objects.at(r.Word(0)) >= 0) charset = objects.at(r.Word(0));
         break;
       case 0x01F0: objects.at(r.Word(0)) = kFree; break;
+      case 0x001E: saved.push_back(charset); break;
+      case 0x0127: {  // restore: back from the latest save when negative, else the save's number from 1
+        const int to = r.Word(0) < 0 ? int(saved.size()) + r.Word(0) : r.Word(0) - 1;
+        if (to < 0 || to >= int(saved.size())) {
+          ADD_FAILURE() << "restores context " << r.Word(0) << " with " << saved.size() << " saved";
+          break;
+        }
+        charset = saved[size_t(to)];
+        saved.resize(size_t(to));
+        break;
+      }
       case 0x0A32: {  // text: y, x, length, options, rectangle when clipped or opaque, bytes
         const size_t at = 8 + ((r.Word(3) & 6) ? 8 : 0);
+        if (r.Word(2) < 0 || at + size_t(r.Word(2)) > r.params.size()) {
+          ADD_FAILURE() << "text of " << r.Word(2) << " bytes in a record of " << r.params.size();
+          break;
+        }
         std::string out;
         TCodePageDecoder(CodePageOfCharset(charset, 1252))
             .Decode(std::string(r.params.begin() + long(at), r.params.begin() + long(at) + r.Word(2)), out);
@@ -303,6 +331,86 @@
     }
   }
   return texts;
+}
+
+// Hand-made records, to hold the reader above to the format's rules.
+struct TWmfWords {
+  uint16_t function;
+  std::vector<int16_t> params;
+};
+
+const char kCyrillic[] = "\xD1\xFB\xF0";  // "Сыр" in code page 1251, "Ñûð" in 1252
+
+TWmfWords FontRecordOf(uint8_t charset) {
+  return {0x02FB, {-16, 0, 0, 0, 400, 0, int16_t(charset << 8), 0, 0, 0}};
+}
+
+TWmfWords TextRecordOf(const std::string& bytes) {
+  TWmfWords text{0x0A32, {20, 10, int16_t(bytes.size()), 0}};
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int high = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+    text.params.push_back(int16_t(uint8_t(bytes[i]) | high << 8));
+  }
+  return text;
+}
+
+// The records after two blank headers, which the reader skips.
+std::vector<uint8_t> MadeWmf(const std::vector<TWmfWords>& records) {
+  std::vector<uint8_t> wmf(22 + 18);
+  auto put = [&](uint16_t word) {
+    wmf.push_back(uint8_t(word & 0xFF));
+    wmf.push_back(uint8_t(word >> 8));
+  };
+  for (const TWmfWords& r : records) {
+    put(uint16_t(3 + r.params.size()));
+    put(0);
+    put(r.function);
+    for (int16_t param : r.params) put(uint16_t(param));
+  }
+  return wmf;
+}
+
+TEST(WmfReader, ARestoredContextBringsItsFontBack) {
+  test::ensureGuiApp();
+  // Saved twice: with the Cyrillic font selected, then with the Latin one.
+  for (int restore : {-2, -1, 1, 2}) {
+    const std::vector<TWmfText> texts = WmfTexts(MadeWmf(
+        {FontRecordOf(204), FontRecordOf(0), {0x012D, {0}}, {0x001E, {}}, {0x012D, {1}}, {0x001E, {}},
+         TextRecordOf(kCyrillic), {0x0127, {int16_t(restore)}}, TextRecordOf(kCyrillic), {0, {}}}));
+    ASSERT_EQ(texts.size(), 2u) << restore;
+    EXPECT_EQ(texts[0].utf8, "Ñûð") << restore;
+    EXPECT_EQ(texts[1].utf8, restore == -2 || restore == 1 ? "Сыр" : "Ñûð") << restore;
+  }
+}
+
+TEST(WmfReader, ObjectsOfEveryKindTakeTheLowestFreeSlot) {
+  test::ensureGuiApp();
+  for (int create : {0x00F7, 0x0142, 0x01F9, 0x06FF, 0x02FA, 0x02FC}) {
+    const std::vector<TWmfText> texts = WmfTexts(MadeWmf(
+        {{uint16_t(create), {0, 0}}, FontRecordOf(204), {0x012D, {1}}, TextRecordOf(kCyrillic),
+         {0x01F0, {0}}, FontRecordOf(0), {0x012D, {0}}, TextRecordOf(kCyrillic), {0, {}}}));
+    ASSERT_EQ(texts.size(), 2u) << create;
+    EXPECT_EQ(texts[0].utf8, "Сыр") << create;
+    EXPECT_EQ(texts[1].utf8, "Ñûð") << create;
+  }
+}
+
+TEST(WmfReader, RecordsThatBreakOffAreFailures) {
+  const std::vector<uint8_t> whole = MadeWmf({{0x012E, {0}}, {0, {}}});
+  EXPECT_EQ(WmfRecordList(whole).size(), 2u);
+
+  const std::vector<uint8_t> endless(whole.begin(), whole.end() - 6);
+  EXPECT_NONFATAL_FAILURE(WmfRecordList(endless), "no end record before byte 48");
+  std::vector<uint8_t> missized = whole;
+  missized[40] = 100;
+  EXPECT_NONFATAL_FAILURE(WmfRecordList(missized), "record of 100 words at byte 40");
+  missized[40] = 2;
+  EXPECT_NONFATAL_FAILURE(WmfRecordList(missized), "record of 2 words at byte 40");
+
+  TWmfWords text = TextRecordOf(kCyrillic);
+  text.params[2] = 9;
+  const std::vector<uint8_t> overlong = MadeWmf({text, {0, {}}});
+  EXPECT_NONFATAL_FAILURE(WmfTexts(overlong), "text of 9 bytes");
 }
 
 TEST(WindowsMetafile, TextKeepsEveryCharacterInTheCodePageOfItsFont) {
@@ -383,6 +491,9 @@
     // bottom, right, top, left
     EXPECT_EQ(rectangles[0][2], std::lround((height - 900) * scale));
     EXPECT_EQ(rectangles[0][3], std::lround(100 * scale));
+    // The far edges may name the last unit inside, hence within one.
+    EXPECT_NEAR(rectangles[0][0], std::lround((height - 100) * scale), 1);
+    EXPECT_NEAR(rectangles[0][1], std::lround(700 * scale), 1);
   }
 }
 
